The cursor drag test gives weaker assurance than its name promises. Its drag is purely horizontal and it checks the X axis range alone, so a Y axis that moved along would go unnoticed. The simulated move events also report a pressed button, which real ones do not. Make the simulated drag realistic, and have the test confirm that both Y axes and the other pointer stay put.

SendMouse builds each QMouseEvent with Qt::LeftButton as the button that caused it, whatever the type. Qt itself does this only for presses and releases. For a MouseMove, button() is always Qt::NoButton, and the held buttons appear in buttons(). A handler that wrongly tests button() during a move would therefore work under this helper and fail for an operator. That is the wrong way round for a test helper.

The drag test has a second gap. Its name says the axes do not move, yet grab and drop share the same y pixel, taken from yAxis at 11, and only xAxis is checked afterwards. Adding range checks for the Y axes alone would not be enough: a range drag with no vertical distance leaves a Y range where it was, so such checks would pass even if the grab failed to suppress vertical dragging. The drop has to be at another height as well. I put it at 12 on yAxis, which is inside the data area and leaves the X target at 8.

With the present lines, a strip that let the vertical drag through would still leave yAxis at 10 to 13, because the pointer travels no vertical distance, and the test would pass. With the drop at 12, the same fault would shift yAxis by about one unit, to roughly 9 to 12, and the new checks on its lower and upper bounds would fail. yAxis2 runs from 0 to 4 and would shift by about 1.33 in the same situation, so I check its bounds too. For the event itself, a move with the left button held gives button() as LeftButton today, and gives NoButton with buttons() still LeftButton afterwards. Press and release keep LeftButton.

I choose the button inside SendMouse from the event type instead of adding a parameter. Callers then cannot pass an inconsistent pair, and the existing calls stay as they are. Other tests that drag through this helper also get the corrected move events. They should probably keep passing, since real Qt moves already look like this, but that is worth confirming when the suite runs.

An X cursor reads its position from the horizontal axis, so the diagonal path should still put pointer 0 at 8 within the existing 0.05 tolerance. The drag also passes pointer 1, which starts at 60 % of the axis, or X 6. I pin it at 6, so a drag that switched to the other pointer or carried both along would be caught. Finally, the trailing comment on grab speaks of pointer 1 while the check reads pointer(0). I drop that wording so that the numbering in the comments matches the code.

@@ -78,9 +78,10 @@
 
     void SendMouse(QEvent::Type type, QPointF pos, Qt::MouseButtons buttons)
     {
-        // LeftButton is passed as the event's button for every event type; `buttons` carries what
-        // is held, which is NoButton on release.
-        QMouseEvent event(type, pos, plot->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+        // As in Qt's own events, a press and a release name the button that changed, while a move
+        // names none. `buttons` carries what is held, which is NoButton on release.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, plot->mapToGlobal(pos), changed, buttons, Qt::NoModifier);
         QApplication::sendEvent(plot.get(), &event);
     }
 
@@ -166,19 +167,25 @@
     Click(PlotToolStrip::CursorX);
     // Replots again after the cursor appears, so the pixel positions below match the drawn plot.
     plot->replot();
-    const double y = plot->yAxis->coordToPixel(11);
-    // Pointer 0 of the X cursor sits at 50 % of the X axis, X 5. The Y position of 11 is only a
-    // point inside the data area.
-    const QPointF grab(plot->xAxis->coordToPixel(5), y);   // pointer 1 at 50 % = 5
-    const QPointF drop(plot->xAxis->coordToPixel(8), y);
+    // Pointer 0 of the X cursor sits at 50 % of the X axis, X 5. The drag goes up as well as to
+    // the right, from 11 to 12 on the Y axis, so a range drag would show on the Y axes too.
+    const QPointF grab(plot->xAxis->coordToPixel(5), plot->yAxis->coordToPixel(11));
+    const QPointF drop(plot->xAxis->coordToPixel(8), plot->yAxis->coordToPixel(12));
     SendMouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
     SendMouse(QEvent::MouseMove, drop, Qt::LeftButton);
     SendMouse(QEvent::MouseButtonRelease, drop, Qt::NoButton);
-    // The 0.05 allows for pixel rounding. The X axis keeps 0 to 10, so grabbing a pointer takes
-    // over from dragging the axis range.
+    // The 0.05 allows for pixel rounding. Pointer 1 was not grabbed and stays at 60 %, X 6, though
+    // the drag passes it.
     EXPECT_NEAR(strip->cursor(1)->pointer(0), 8, 0.05);
+    EXPECT_DOUBLE_EQ(strip->cursor(1)->pointer(1), 6);
+    // The X axis and both Y axes keep their ranges, so grabbing a pointer takes over from dragging
+    // the axis ranges in both directions.
     EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, 0);
     EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, 10);
+    EXPECT_DOUBLE_EQ(plot->yAxis->range().lower, 10);
+    EXPECT_DOUBLE_EQ(plot->yAxis->range().upper, 13);
+    EXPECT_DOUBLE_EQ(plot->yAxis2->range().lower, 0);
+    EXPECT_DOUBLE_EQ(plot->yAxis2->range().upper, 4);
 }
 
 // The X axis is 0 to 10 about 5, so halving gives 2.5 to 7.5, and the Y axis's size of 3 becomes
